Translated texts do not always come out in the highest-ranked language that can supply them. Someone who lists American English before German gets German, because English without a catalogue counts as a language without the text. A damaged or outdated catalogue in the user's data folder also hides a complete one of the same language in a system folder, so the text drops to a lower language. English should hold its rank, with American English final where it stands, and any readable catalogue of a language should be able to supply a text. The reported language list must stay unchanged.

The ranking of languages is a promise to the user: the first language that can supply a text should supply it. `LocalizedString::toString` walks the list, asks `translated` for each language and takes the first answer. That loop is sound only if "no answer" really means that the language lacks the text, and there are two situations in which it does not mean that.

The first is English. The texts in the code are English already, so an `en_US` catalogue normally has no reason to exist. `catalogueOf` then yields null for `en_US`, `translated` returns `std::nullopt`, and the loop moves on to the next language. The English in the code is used only when the whole list is exhausted, so English effectively ranks last wherever the user puts it.

Take `ki18n("unknown command %1")` with the argument "foo" and the list `{"en_US", "de"}`, on a machine with a German catalogue that translates the text as "unbekannter Befehl %1". The present loop finds nothing for `en_US`, finds the German entry and returns "unbekannter Befehl foo". With the new look-up the walk ends at `en_US`, and the fallback returns "unknown command foo".

The second situation is a language with more than one catalogue. `QStandardPaths::locate` returns a single file, the first match in the data folders, and the user's own folder comes before the system's. If that file cannot be read as a catalogue, `catalogueOf` stores null for the language. If the file is readable but older than the program, the messages it lacks count as untranslated. In both cases an intact system catalogue is never opened.

Suppose the list is `{"de", "en_US"}`, the user's folder holds a German file without "unknown command %1", and the system folder holds one with it. Today the result is "unknown command foo", although German ranks first and the translation is installed. With the new look-up the user's catalogue is asked first, then the system's, and the result is "unbekannter Befehl foo". A message that both files have still comes from the user's file, so a deliberate override keeps its effect.

For the catalogues I replace the single pointer per language with a list, `LanguageCatalogues`, filled by `readCatalogues` from `QStandardPaths::locateAll`. Files that `Catalogue::read` rejects are left out, so an empty list now means what null meant before. It is stored in the same way, and such a language is not searched for again. I considered trying the next file only when the first is unreadable, but that would leave the outdated catalogue hiding newer messages, which is the subtler half of the problem.

Asking the catalogues one after another also suits plural texts better than merging their messages into one table. Each `Catalogue` carries its own plural rule, and `pluralTranslation` applies the rule of the file in which the message was found. A merged table would have to pick one rule for forms that come from two files, and could select the wrong form.

For English, simply stopping at the first English name would be too blunt. In a list such as `{"en_AU", "en", "en_GB", "de"}` without an Australian catalogue, a British one is a better answer than the American text in the code, and the present loop does reach it. So `bestTranslation` remembers that English has been met, passes over every language that is not English from then on, and keeps trying the remaining English names. If none of them has the text, the English in the code is used and German is not.

`en_US` is stricter, because it is the language the texts are written in and therefore has every one of them. After its own catalogue, if one is installed, has been asked, the walk ends. That means `{"en_US", "en_GB"}` gives the American text even where a British catalogue exists, whereas today it gives the British one. Callers can notice this, and it is what the ranking asks for.

Recognising English needs the language part of a name, without territory, encoding or modifier. `appendLocaleVariants` already takes names apart in exactly that way, so I move that parsing into `parsedLocale`, which returns a small `LocaleName`, and use it in both places. A second, slightly different parser would sooner or later disagree with the first about a name like `en_US.UTF-8`. The variants and their order stay as they are: "de_DE.UTF-8@euro" still gives `de_DE@euro`, `de_DE`, `de@euro` and `de`.

An alternative would be to cut the list in `LocalizedString::languages()` as soon as English appears. I decide against that because the list has other readers: the request to the helper carries it along, and the code for printable text consults it too. It would also miss lists passed straight to `toString`. The rule belongs in the look-up, and `languages()` keeps returning what it returns today. There I only replace the spelled-out `en_US` with the shared `sourceLanguage` constant, so that the name appended to the list and the name that ends the walk cannot drift apart.

The lock stays where it is. `cataloguesOf` holds the mutex while it reads, as before, so two threads do not read the same language at once. The first use of a language can take longer when several folders have a catalogue for it, but later uses come from the stored list. The limit of `keptCatalogues` still counts languages, and each entry is now bounded by the number of data folders that have a file. Returning the `QList` by value is cheap because it is implicitly shared, and the copy keeps its catalogues alive if another thread empties the cache meanwhile.

The extra work per text is one `parsedLocale` call for each language visited, which is a few short string operations on what is usually a short list. I see no need to store the parsed names. When no English name precedes the language that answers and that language has one good catalogue, the result is the same as now, including the substitution of arguments and the choice of singular or plural in the fallback.

Tests should pin down both rules with small catalogues in temporary data folders. For the ranking: `{"en_US", "de"}` and `{"en", "de"}` give the English text, `{"de", "en_US"}` gives German, `{"en_AU", "en_GB", "de"}` gives the British text where only `en_GB` and `de` have catalogues, and `{"en_US", "en_GB"}` gives the text in the code. For the folders: a damaged first file and a first file without the message both lead to the second file, while a message present in both comes from the first. One plural text found only in the second file would confirm that the form follows that file's own rule.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -17,6 +18,10 @@
 namespace
 {
 const char domain[] = TRANSLATION_DOMAIN;
+// The language the texts are written in: it has every text, with or without a catalogue.
+const char sourceLanguage[] = "en_US";
+// The catalogues of one language, in the order of the data folders: the user's own comes first.
+using LanguageCatalogues = QList<std::shared_ptr<const Catalogue>>;
 // The cache is emptied whole once it reaches this many languages.
 constexpr qsizetype keptCatalogues = 64;
 
@@ -26,8 +31,8 @@
     QMutex mutex;
     std::optional<QStringList> set;
     std::function<QStringList()> source;
-    // Each language's catalogue once read; null for a language without one.
-    QHash<QString, std::shared_ptr<const Catalogue>> catalogues;
+    // Each language's catalogues once read; an empty list for a language without any.
+    QHash<QString, LanguageCatalogues> catalogues;
 };
 
 Languages &state()
@@ -37,6 +42,40 @@
     return languages;
 }
 
+// The parts of a locale's name that choose its catalogues; the encoding is not one of them.
+struct LocaleName {
+    // "de" in "de_DE.UTF-8@euro".
+    QString language;
+    // The language with its territory, "de_DE", or the language alone if no territory is named.
+    QString regional;
+    // "@euro", with its sign; empty without a modifier.
+    QString modifier;
+
+    // English of any territory.
+    bool isEnglish() const
+    {
+        return language == QLatin1String("en");
+    }
+    // The very English of the texts in the code.
+    bool isSourceLanguage() const
+    {
+        return modifier.isEmpty() && regional == QLatin1String(sourceLanguage);
+    }
+};
+
+LocaleName parsedLocale(const QString &locale)
+{
+    LocaleName parts;
+    QString name = locale;
+    if (const int at = name.indexOf(QLatin1Char('@')); at >= 0) {
+        parts.modifier = name.mid(at);
+        name.truncate(at);
+    }
+    parts.regional = name.section(QLatin1Char('.'), 0, 0);
+    parts.language = parts.regional.section(QLatin1Char('_'), 0, 0);
+    return parts;
+}
+
 // "de_DE.UTF-8@euro" as gettext looks it up: de_DE@euro, de_DE, de@euro, de.
 void appendLocaleVariants(QStringList *languages, const QByteArray &locale)
 {
@@ -44,26 +83,19 @@
     if (locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.")) {
         return;
     }
-    QString name = QString::fromLatin1(locale);
-    QString modifier;
-    if (const int at = name.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = name.mid(at);
-        name.truncate(at);
-    }
-    name = name.section(QLatin1Char('.'), 0, 0);
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const LocaleName name = parsedLocale(QString::fromLatin1(locale));
     QStringList variants;
-    if (!modifier.isEmpty()) {
-        variants << name + modifier;
-    }
-    variants << name;
+    if (!name.modifier.isEmpty()) {
+        variants << name.regional + name.modifier;
+    }
+    variants << name.regional;
     // A name without a territory, such as "en", yields only "en" (with its modifier form first, if
     // it has a modifier).
-    if (language != name) {
-        if (!modifier.isEmpty()) {
-            variants << language + modifier;
-        }
-        variants << language;
+    if (name.language != name.regional) {
+        if (!name.modifier.isEmpty()) {
+            variants << name.language + name.modifier;
+        }
+        variants << name.language;
     }
     for (const QString &variant : std::as_const(variants)) {
         // A variant already listed keeps its earlier place, so the first source to name a language
@@ -89,44 +121,85 @@
     return languages;
 }
 
-// The catalogue of a language, found where KI18n finds it
+// Every data folder's catalogue of a language, read from disk.
+LanguageCatalogues readCatalogues(const QString &language)
+{
+    LanguageCatalogues catalogues;
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("locale/%1/LC_MESSAGES/%2.mo").arg(language, QString::fromLatin1(domain)));
+    for (const QString &file : files) {
+        // A file that cannot be read as a catalogue is passed over, so that it does not hide a
+        // good one in a later folder.
+        if (const std::shared_ptr<const Catalogue> catalogue = Catalogue::read(file)) {
+            catalogues.append(catalogue);
+        }
+    }
+    return catalogues;
+}
+
+// The catalogues of a language, found where KI18n looks for its own
 // (locale/<language>/LC_MESSAGES/<domain>.mo in the data folders) and read
 // once. Read here rather than through gettext, whose language comes from
 // the environment: changing that for each look-up is not safe in the
 // helper's threads, and unsettles KI18n's own look-ups in the page.
-std::shared_ptr<const Catalogue> catalogueOf(const QString &language)
-{
-    Languages &languages = state();
-    // The lock is held while the file is read, so two threads never read the same catalogue at
+LanguageCatalogues cataloguesOf(const QString &language)
+{
+    Languages &languages = state();
+    // The lock is held while the files are read, so two threads never read the same catalogue at
     // once.
     QMutexLocker locked(&languages.mutex);
     const auto known = languages.catalogues.constFind(language);
     if (known != languages.catalogues.cend()) {
         return *known;
     }
-    std::shared_ptr<const Catalogue> catalogue;
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("locale/%1/LC_MESSAGES/%2.mo").arg(language, QString::fromLatin1(domain)));
-    if (!file.isEmpty()) {
-        catalogue = Catalogue::read(file);
-    }
+    const LanguageCatalogues catalogues = readCatalogues(language);
     // Callers name the languages: what is kept stays bounded.
     if (languages.catalogues.size() >= keptCatalogues) {
         languages.catalogues.clear();
     }
-    // A missing or unreadable catalogue is kept as null, so that language is not searched for
-    // again.
-    languages.catalogues.insert(language, catalogue);
-    return catalogue;
-}
-
+    // A language without a readable catalogue is kept as an empty list, so that it is not searched
+    // for again.
+    languages.catalogues.insert(language, catalogues);
+    return catalogues;
+}
+
+// The text in one language, from the first of its catalogues that has it. Each catalogue applies
+// its own plural rule to its own forms.
 std::optional<QString> translated(const QString &language, const QByteArray &key, bool plural, qulonglong number)
 {
-    const std::shared_ptr<const Catalogue> catalogue = catalogueOf(language);
-    if (!catalogue) {
-        return std::nullopt;
-    }
-    return plural ? catalogue->pluralTranslation(key, number) : catalogue->translation(key);
+    const LanguageCatalogues catalogues = cataloguesOf(language);
+    for (const std::shared_ptr<const Catalogue> &catalogue : catalogues) {
+        if (const auto text = plural ? catalogue->pluralTranslation(key, number) : catalogue->translation(key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in the highest-ranked language that has it; nothing where that is the English in the
+// code.
+std::optional<QString> bestTranslation(const QStringList &languages, const QByteArray &key, bool plural, qulonglong number)
+{
+    bool englishMet = false;
+    for (const QString &language : languages) {
+        const LocaleName name = parsedLocale(language);
+        // The English in the code serves any English without a catalogue, so it goes before the
+        // other languages ranked below. Another English further down may still have the text.
+        if (englishMet && !name.isEnglish()) {
+            continue;
+        }
+        if (const auto text = translated(language, key, plural, number)) {
+            return text;
+        }
+        // The code has every text in this language: nothing ranked below it is wanted.
+        if (name.isSourceLanguage()) {
+            break;
+        }
+        if (name.isEnglish()) {
+            englishMet = true;
+        }
+    }
+    return std::nullopt;
 }
 
 // %1 … %99 replaced in one pass: a placeholder inside an argument stays.
@@ -204,10 +277,8 @@
     const QByteArray key = context.isNull() ? singular : context + '\x04' + singular;
     // A plural text that was given no number is looked up as 0.
     const qulonglong count = number.value_or(0);
-    for (const QString &language : languages) {
-        if (const auto text = translated(language, key, !plural.isNull(), count)) {
-            return substitute(*text, arguments);
-        }
+    if (const auto text = bestTranslation(languages, key, !plural.isNull(), count)) {
+        return substitute(*text, arguments);
     }
     // The fallback follows English: only a count of exactly 1 takes the singular.
     const bool singularForm = plural.isNull() || count == 1;
@@ -230,8 +301,8 @@
     QStringList list = source ? source() : environmentLanguages();
     // en_US is added only to lists from the page or the environment; a list given to setLanguages
     // is returned exactly as set.
-    if (!list.contains(QLatin1String("en_US"))) {
-        list.append(QStringLiteral("en_US"));
+    if (!list.contains(QLatin1String(sourceLanguage))) {
+        list.append(QString::fromLatin1(sourceLanguage));
     }
     return list;
 }
